Adding one text or integer field to the relay's events means touching several spots in the event reader that have to agree: an enumerator in the right position, a row in the name table, and a case in the matching switch. The compiler does not notice when one of them is missing or misplaced, and a forgotten text case ends in a null pointer dereference while an event is being read. We want each event key, the member it fills and the type it accepts to be stated together in one place. Accepted events, resulting values and error texts stay exactly as they are.

The knowledge about one event key is spread over four pieces of `EventReader`. The `Field` enum gives it an identity, `kFields` in `Lookup` gives it a spelling, `TextField` or `IntField` gives it a destination, and its position relative to `kInputTokens` gives it a type through `IsText`. The comment above the enum admits that the order matters and tells the next person what to keep in step. I want to remove the need for that comment.

The compiler helps with none of this, because both switches end in `default: return nullptr`. Suppose I add a text enumerator before `kInputTokens` and its row in `kFields`, but forget the case in `TextField`. `Scalar` then sees a string with `IsText(field_)` true and executes `*TextField(field_) = std::move(*text)`, which dereferences a null pointer. The relay decides when that key arrives, so the mistake can sit unnoticed until it does.

The other slips are quieter. A text enumerator placed after `kInputTokens` makes every string under that key fail with a message claiming that an integer is wanted. An integer enumerator without its case in `IntField` refuses each number with "is a number, not an integer", which is nonsense to whoever reads it. These failures all come from the same cause, namely that the type of a member is written down again by hand although `StreamEvent` already declares it.

A pointer to member carries both missing facts at once. `&StreamEvent::text` says where the value goes, and its type says that only a string may go there. So I give each key one row in `kEventMembers`, holding the name and a `std::variant` of `TextMember` and `IntMember`. The variant picks its alternative from the pointer's type, so a text member cannot be registered as an integer by accident, and a row that points to a member of some third type does not compile.

I consider keeping the enum and dropping only the `default` labels, so that the compiler can warn about missing cases. That would need every enumerator of the other type listed in each switch, it depends on warning settings, and the order rule behind `IsText` would survive. Two separate tables, one for texts and one for integers, would also work, but then the lookup has to search both and the reader has to remember which one matched. One table with a typed pointer is smaller than either.

With the table in place, the reader's state becomes `member_`, a pointer to the row that the latest key named, or null for an unknown key. `key` still sets it only at depth 1, so a "text" key inside an unknown member's object cannot disturb it. I keep `key_` beside it, because the mismatch message spells the name as the sender wrote it, while the row holds our own spelling.

The value callbacks then need one question answered: is there a member of type T waiting for this value? `Target<T>()` answers it, returning the address inside `event` when the depth is 1, a row is set and the row's pointer has the right type. Otherwise it returns null, and the callback hands over to `SkipOrFail`. No callback dereferences a pointer that it has not just checked.

`SkipOrFail` collects the rule that `Scalar`, `Integer` and `Open` each spell out in part today. At depth 0 the event itself is not an object, which is an error. At depth 2 or more, or under an unknown key, the value is skipped. What remains is a value of the wrong type under a known key, and that goes to `Mismatch`. The `what` text now serves only the message, whereas today `Scalar` compares it with "null" and `Open` compares it with "an object" to decide what to do. Rewording a message could change parsing there, so I am glad to lose those comparisons.

Null deserves a closer look, because its callback shrinks to `return true`. Today a null at depth 0 returns true at once. Deeper down, `Scalar` returns true for a skipped value or an unknown key, and its comparison with "null" returns true for a known key as well. Every path accepts the null and stores nothing, so the short form is equivalent, and its comment keeps both reasons.

Containers need care as well. `start_object` must let the event object itself through, so it consults `SkipOrFail` only when `depth_` is above 0. `start_array` consults it always, which refuses a top-level array and an array under a known key, even an empty one. Both raise `depth_` only after the value is accepted, as `Open` does now.

Take `{"inputTokens":"5"}`. At present `Lookup` gives `kInputTokens`, `Scalar` receives the string, `IsText` is false, and `Mismatch` reports: member "inputTokens" is a text, not an integer. Under the new code `member_` points to the row holding `&StreamEvent::input_tokens`, `Target<std::string>()` finds the other alternative in the variant and returns null, and `SkipOrFail` reaches `Mismatch` with the same words. `Mismatch` now asks the variant which type is wanted instead of comparing enumerators.

Now take `{"extra":{"text":[1]},"TEXT":"hi","outputTokens":12}`. Both versions enter the object under `extra`, ignore the inner key because the depth is 2, and skip the array with its number. "TEXT" then matches without regard to letter case and sets `text` to "hi". The 12 arrives through `number_unsigned`, passes the range check and ends in `output_tokens`. In the new code `number_unsigned` simply forwards to `number_integer` after that check, so there is one place that stores an integer. A value of 9223372036854775808 still fails under `outputTokens` as a number out of range and still passes under an unknown key.

Strings are moved out of the parser's buffer only when a target exists, as today, so skipped strings cost no extra allocation. The lookup remains a linear scan over ten rows with `EqualsIgnoringAsciiCase`. The table is `constexpr`, so the row addresses kept in `member_` stay valid for any reader. Nothing outside this translation unit has to follow: `ParseStreamEvent` keeps its signature for `proxy_client.cpp` and the fuzz target, and `StreamEvent` is untouched.

A test should set all ten keys in a single event and compare each member, since a row pointing to the wrong member of the right type is a mistake that the types cannot catch. Beyond that it should pin the exact mismatch text for a string under an integer key, a number under a text key and an empty object under a known key. The top-level cases `null`, `[]` and `5` belong there too, together with a known key nested inside an unknown member. Each of these expectations holds before and after the change, so the same cases can guard the rewrite itself.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -42,54 +44,97 @@
   w.EndObject();
 }
 
+using TextMember = std::string StreamEvent::*;
+using IntMember = int64_t StreamEvent::*;
+
+// One key of the event object and the StreamEvent member that its value fills. The type of the
+// pointer decides whether the key takes a text or an integer.
+struct EventMember {
+  std::string_view name;
+  std::variant<TextMember, IntMember> target;
+};
+
+// A new text or integer member of the event needs its row here and nothing else in the reader.
+constexpr EventMember kEventMembers[] = {
+    {"type", &StreamEvent::type},
+    {"text", &StreamEvent::text},
+    {"toolCallId", &StreamEvent::tool_call_id},
+    {"toolName", &StreamEvent::tool_name},
+    {"inputDelta", &StreamEvent::input_delta},
+    {"toolInput", &StreamEvent::tool_input},
+    {"errorMessage", &StreamEvent::error_message},
+    {"inputTokens", &StreamEvent::input_tokens},
+    {"outputTokens", &StreamEvent::output_tokens},
+    {"contextWindow", &StreamEvent::context_window},
+};
+
+// The row for `key` in any ASCII letter case, or a null pointer for an unknown key.
+const EventMember* FindEventMember(std::string_view key) {
+  for (const auto& member : kEventMembers) {
+    if (base::EqualsIgnoringAsciiCase(member.name, key)) return &member;
+  }
+  return nullptr;
+}
+
 // Reads one event straight from the parser's callbacks: members are assigned in document order (a later key
 // that names the same member wins), unknown members are skipped whatever their value.
 class EventReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // The order matters: IsText takes every enumerator between kNone and kInputTokens for a text
-  // member. A new text field therefore goes before kInputTokens and a new integer field after it,
-  // and each needs its row in kFields and its case in TextField or IntField.
-  enum class Field { kNone, kType, kText, kToolCallId, kToolName, kInputDelta, kToolInput, kErrorMessage,
-                     kInputTokens, kOutputTokens, kContextWindow };
-
   StreamEvent event;
   // Set when a callback refuses a value or the parser meets bad syntax; ParseOnce then drops
   // whatever `event` holds by that time.
   std::optional<std::string> error;
 
-  bool null() override {
-    if (depth_ == 0) return true;  // a bare null reads as an empty event
-    return Scalar(nullptr, "null");
-  }
-  bool boolean(bool) override { return Scalar(nullptr, "a boolean"); }
-  bool number_integer(number_integer_t v) override { return Integer(v, "a number"); }
+  // A bare null reads as an empty event, and a null under a known key leaves the member as it is.
+  bool null() override { return true; }
+  bool boolean(bool) override { return SkipOrFail("a boolean"); }
+  bool number_integer(number_integer_t v) override {
+    auto* target = Target<int64_t>();
+    if (!target) return SkipOrFail("a number");
+    *target = v;
+    return true;
+  }
   bool number_unsigned(number_unsigned_t v) override {
     // The parser reports integers without a minus sign here. 9223372036854775807 still fits
-    // int64_t; 9223372036854775808 goes to Scalar, which fails it under a known member and lets it
-    // pass under an unknown key.
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Scalar(nullptr, "a number out of range");
-    return Integer(static_cast<int64_t>(v), "a number");
-  }
-  bool number_float(number_float_t, const string_t&) override { return Scalar(nullptr, "a number with a fraction"); }
-  bool string(string_t& v) override { return Scalar(&v, "a text"); }
-  bool binary(binary_t&) override { return Scalar(nullptr, "binary data"); }
-
-  bool start_object(std::size_t) override { return Open("an object"); }
+    // int64_t; 9223372036854775808 goes to SkipOrFail, which fails it under a known key and lets it
+    // pass under an unknown one.
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return SkipOrFail("a number out of range");
+    return number_integer(static_cast<int64_t>(v));
+  }
+  bool number_float(number_float_t, const string_t&) override { return SkipOrFail("a number with a fraction"); }
+  bool string(string_t& v) override {
+    auto* target = Target<std::string>();
+    if (!target) return SkipOrFail("a text");
+    *target = std::move(v);
+    return true;
+  }
+  bool binary(binary_t&) override { return SkipOrFail("binary data"); }
+
+  bool start_object(std::size_t) override {
+    // At depth 0 this is the event object itself.
+    if (depth_ > 0 && !SkipOrFail("an object")) return false;
+    ++depth_;
+    return true;
+  }
   bool end_object() override {
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) override { return Open("an array"); }
+  bool start_array(std::size_t) override {
+    if (!SkipOrFail("an array")) return false;
+    ++depth_;
+    return true;
+  }
   bool end_array() override {
     --depth_;
     return true;
   }
   bool key(string_t& k) override {
     // Only the keys of the event object itself choose a member. A "text" key inside an unknown
-    // member's object must not touch field_, or the message of a later mismatch.
+    // member's object must not touch member_, or the message of a later mismatch.
     if (depth_ == 1) {
       key_ = k;
-      field_ = Lookup(k);
+      member_ = FindEventMember(k);
     }
     return true;
   }
@@ -104,102 +149,43 @@
   }
 
  private:
-  static Field Lookup(std::string_view k) {
-    static constexpr std::pair<std::string_view, Field> kFields[] = {
-        {"type", Field::kType},
-        {"text", Field::kText},
-        {"toolCallId", Field::kToolCallId},
-        {"toolName", Field::kToolName},
-        {"inputDelta", Field::kInputDelta},
-        {"toolInput", Field::kToolInput},
-        {"errorMessage", Field::kErrorMessage},
-        {"inputTokens", Field::kInputTokens},
-        {"outputTokens", Field::kOutputTokens},
-        {"contextWindow", Field::kContextWindow},
-    };
-    for (const auto& [name, field] : kFields) {
-      if (base::EqualsIgnoringAsciiCase(name, k)) return field;
-    }
-    return Field::kNone;
-  }
-
-  static bool IsText(Field f) { return f != Field::kNone && f < Field::kInputTokens; }
-
-  std::string* TextField(Field f) {
-    switch (f) {
-      case Field::kType: return &event.type;
-      case Field::kText: return &event.text;
-      case Field::kToolCallId: return &event.tool_call_id;
-      case Field::kToolName: return &event.tool_name;
-      case Field::kInputDelta: return &event.input_delta;
-      case Field::kToolInput: return &event.tool_input;
-      case Field::kErrorMessage: return &event.error_message;
-      default: return nullptr;
-    }
-  }
-
-  int64_t* IntField(Field f) {
-    switch (f) {
-      case Field::kInputTokens: return &event.input_tokens;
-      case Field::kOutputTokens: return &event.output_tokens;
-      case Field::kContextWindow: return &event.context_window;
-      default: return nullptr;
-    }
+  // The member of `event` that a value of type T fills at this point, or a null pointer: outside
+  // the event object, inside a skipped value, under an unknown key, and under a key of the other
+  // type. {"text":5} therefore ends as a mismatch and is not converted to "5".
+  template <typename T>
+  T* Target() {
+    if (depth_ != 1 || !member_) return nullptr;
+    const auto* target = std::get_if<T StreamEvent::*>(&member_->target);
+    return target ? &(event.*(*target)) : nullptr;
   }
 
   bool Mismatch(std::string_view what) {
     // For {"inputTokens":"5"} the message reads: member "inputTokens" is a text, not an integer.
     // The name is spelled as the sender wrote it.
-    error = fmt::format("member \"{}\" is {}, not {}", key_, what, IsText(field_) ? "a text" : "an integer");
+    const bool wants_text = std::holds_alternative<TextMember>(member_->target);
+    error = fmt::format("member \"{}\" is {}, not {}", key_, what, wants_text ? "a text" : "an integer");
     return false;
   }
 
-  // A value that is not an object or array. `text` is set for strings.
-  bool Scalar(string_t* text, std::string_view what) {
+  // A value that fills no member: skipped under an unknown key and anywhere inside its value, an
+  // error in place of the event object and under a known key. `what` only words the message.
+  bool SkipOrFail(std::string_view what) {
     if (depth_ == 0) {
       error = fmt::format("an event must be a JSON object, not {}", what);
       return false;
     }
-    // Depth 2 and more is the inside of an unknown member's value, since Open refuses containers
-    // under known members.
-    if (depth_ > 1 || field_ == Field::kNone) return true;
-    if (what == "null") return true;  // null leaves the member as it is
-    if (text && IsText(field_)) {
-      *TextField(field_) = std::move(*text);
-      return true;
-    }
+    // Depth 2 and more is the inside of an unknown member's value, since an object or array under a
+    // known key is an error even when it is empty.
+    if (depth_ > 1 || !member_) return true;
     return Mismatch(what);
-  }
-
-  bool Integer(int64_t v, std::string_view what) {
-    if (depth_ == 0) return Scalar(nullptr, what);
-    if (depth_ > 1 || field_ == Field::kNone) return true;
-    // IntField gives a null pointer for the text members, so {"text":5} ends as a mismatch and is
-    // not converted to "5".
-    if (auto* target = IntField(field_)) {
-      *target = v;
-      return true;
-    }
-    return Mismatch(what);
-  }
-
-  bool Open(std::string_view what) {
-    if (depth_ == 0 && what != "an object") {
-      error = fmt::format("an event must be a JSON object, not {}", what);
-      return false;
-    }
-    // An object or array under a known member is an error even when it is empty. Under an unknown
-    // one it is entered, and depth_ brings the reader back when it closes.
-    if (depth_ == 1 && field_ != Field::kNone) return Mismatch(what);
-    ++depth_;
-    return true;
   }
 
   // The number of open containers: 0 before the event object, 1 among its members, more inside a
   // skipped value.
   int depth_ = 0;
   std::string key_;
-  Field field_ = Field::kNone;
+  // The row that the latest key of the event object named; null for an unknown key.
+  const EventMember* member_ = nullptr;
 };
 
 base::Result<StreamEvent> ParseOnce(std::string_view data) {
